Coins on an arc can only be placed by listing every fraction by hand, which is tedious and easy to get uneven. Level authors should be able to give a `count` instead and get that many evenly spaced coins, with unreasonable counts refused. Existing lists of fractions must keep working.

When `coins` is an object, the reader accepts the keys `arc` and `at`, and `at` must be the full list of fractions. For a regular row the author has to work out those fractions by hand. Three even coins need `[0.25, 0.5, 0.75]`, and going to four means rewriting every entry. Writing `{"arc": 1.5, "count": 3}` fails today in `ExpectOnlyKeys`, because `count` is not an allowed key.

I want `count` to be a second way of filling `arc.at`, resolved while the source is read. `CoinArc` already holds a vector of fractions, so whatever consumes it needs no new case, and the struct does not have to change. I could let `at` hold either a number or a list, but a bare `"at": 3` reads like a position, so a separate key is clearer. If both keys are present, one of them would have to be ignored silently, so I refuse that combination. Without `count`, the code still goes through `coins->At("at").AsFloats()`, so existing sources read as before, and an object with neither key still fails on `at`.

The spacing divides the way into `count + 1` equal gaps, which keeps coins off both the ball spot and the cup. A count of 3 gives 0.25, 0.5 and 0.75, and a count of 1 gives 0.5. The largest fraction is `count / (count + 1)`, so it stays below 1 and the existing range loop passes over the generated values without reaching its `At("at")` error. Zero or negative counts make no sense for an arc, and a slip such as 300 would flood the level, so I limit the count to 1 through 20. The upper limit is my judgement, not something the format dictates.

A test should pin down the fractions for counts 1 and 3, the acceptance of 20, and the refusal of 0 and 21 at the `count` element. It should also check that `at` together with `count` is refused, and that a handwritten list such as `[0.2, 0.7]` still arrives unchanged.

@@ -76,6 +76,16 @@
     return c;
 }
 
+// Spreads the coins evenly between the ball spot and the cup, with a gap at both ends: 3 coins
+// lie at 0.25, 0.5 and 0.75.
+std::vector<float> ReadCoinCount(const JsonReader& count) {
+    int n = count.AsInt();
+    if (n < 1 || n > 20) count.Fail("the coin count must lie from 1 to 20");
+    std::vector<float> at;
+    for (int i = 1; i <= n; ++i) at.push_back(static_cast<float>(i) / static_cast<float>(n + 1));
+    return at;
+}
+
 DecorSource ReadDecor(const JsonReader& d) {
     DecorSource out;
     // Counting all the kinds, rather than stopping at the first, is what lets an object with both
@@ -139,11 +149,17 @@
         // of `coinArc` and `coins` is filled.
         if (auto coins = json.Maybe("coins")) {
             if (coins->IsObject()) {
-                coins->ExpectOnlyKeys({"arc", "at"});
+                coins->ExpectOnlyKeys({"arc", "at", "count"});
                 CoinArc arc;
                 arc.apex = coins->Float("arc");
                 if (arc.apex < 0.3f) coins->FailAt("arc", "the arc must rise at least 0.3");
-                arc.at = coins->At("at").AsFloats();
+                // The coins are either listed one by one or only counted.
+                if (coins->Has("count")) {
+                    if (coins->Has("at")) coins->Fail("an arc takes either at or count, not both");
+                    arc.at = ReadCoinCount(coins->At("count"));
+                } else {
+                    arc.at = coins->At("at").AsFloats();
+                }
                 for (size_t i = 0; i < arc.at.size(); ++i) {
                     if (arc.at[i] <= 0 || arc.at[i] >= 1)
                         coins->At("at").At(i).Fail(
